When a second alarm rings while an earlier one is waiting for its snooze, the earlier alarm's snoozes are lost. When several alarms are due at the same moment, one rings and the others are passed over. Both make people miss an alarm they set.

Each alarm should keep its own snoozes. Alarms due together should ring in turn, without cutting each other off. Stopping a ringing alarm should leave the others waiting, but an alarm edited or switched off since it rang must not ring again. Waiting alarms should survive a power-off, and state files already on devices must still load.

The present code has room for exactly one alarm that rings again. `g_CurAlarm`, `g_SnoozeCount` and `g_NextSnooze` are three single variables, and `DoAlarm` overwrites all of them whenever any alarm falls due. Whatever was waiting in them is gone, although its user never answered it.

Take slot 0 at 07:00 and slot 1 at 07:05, both unanswered. At 07:00 `DoAlarm` sets `g_CurAlarm` to 0 and `g_NextSnooze` to 07:10. At 07:05 it sets `g_CurAlarm` to 1, the count to 0 and `g_NextSnooze` to 07:15. Slot 0 has no snooze left, so nothing happens at 07:10.

The second loss is in the same function. Its loop stops at the first slot whose entry in `g_NextTimes` is not after `now`. With slots 0 and 1 both set to 07:00, slot 0 rings. `RemovePassedAlarms` then runs for all slots, and it probably switches a once-only slot 1 off and moves a repeating one to its next day. Slot 1 never gets a ring or a snooze. The same happens when two alarms are caught up after a late start.

The cause is the shape of the data, so I replace the single count and instant with one `Snooze` record per slot: the count, the next instant, and a copy of the slot as it rang. `g_CurAlarm` stays, because `RingAlarm` takes only a signal and the ringing window asks for the snooze count of the alarm that is ringing now. A queue of pending alarms would be an alternative, but an alarm can occupy only one place in it, so an array indexed by slot says the same with less bookkeeping.

With the new lines the first example goes differently. At 07:05 slot 1 becomes current with its next ring at 07:15, while slot 0 still holds 07:10. At 07:10 `DoReAlarm` picks the earliest record through `FirstSnooze`, which is slot 0, raises its count to 1 and sets its next ring to 07:20. `GetNextReAlarmTime` returns the earliest instant of all the records. That matters beyond this code, because the tick compares against it and power-off chooses the wake-up time from it.

Separate snoozes bring a new hazard: two of them can fall in the same minute, and the second ring would cut the first off. The comment in `DoReAlarm` already worries about this for late snoozes of one alarm. I therefore let `Ring` push any other waiting record to at least `kRingGapSeconds`, 120 seconds, after the minute of the ring. If several are pushed to the same instant, the lowest slot rings first and its ring pushes the rest on again. Five slots at two minutes each fit into the ten minutes of a snooze, so a waiting alarm is not held off for good.

Alarms that are due together use the same mechanism. `DoAlarm` notes all the due slots, rings the lowest one as it does today, and gives each of the others a record 120 seconds later. In the second example slot 0 rings at 07:00 and waits for 07:10, and slot 1 rings at 07:02 and then waits for 07:12. The late ring counts as slot 1's first snooze, as if both had shared the ring at 07:00. A special "not yet rung" count would need an extra value in the stored state for little benefit.

`g_LastRung` needs care here. It currently takes the due time of the slot that rings, and the catch-up after a start compares missed alarms with it. If the others are now taken care of as well, it has to be the latest due time among them, otherwise a restart within a few minutes would treat a handled alarm as missed. For a single due alarm the value is unchanged.

`StopCurAlarm` now forgets only the current alarm and then makes the next waiting one current. This keeps the rule that a snooze instant exists exactly while some alarm is current. After a stop `GetAlarmSnoozeCount` can return the count of that next alarm instead of 0. The window only compares it with `kMaxSnoozes`, and a waiting record stays below that limit, because `Ring` drops another alarm's record once its count has reached it.

Edits are the awkward case. Until now any call of `StopCurAlarm` from the alarm menu cleared the only snooze there was. With several records, an alarm that the user switches off could still ring. The enabled flag cannot tell, since a once-only alarm is probably off as soon as it has rung. That is why the record holds a copy of the slot, taken after `RemovePassedAlarms`. `DropEditedSnoozes` clears a record whose slot no longer matches its copy. It runs both when due times are recomputed and when the current alarm is stopped, so the order of these two calls in the menu does not matter. The current alarm is exempt until it is stopped, as it is today.

The state file has to carry the waiting alarms, otherwise the device could wake for a snooze that it no longer knows. I leave the `rung`, `snooze` and `reminder` lines exactly as they are and append one `waiting` line for each further alarm. With a single alarm waiting, the file has the same layout as before. A file without such lines loads as before, and a reader that expects only the first three lines stops after `reminder`. The text can now slightly exceed 160 bytes in the worst case, so both buffers grow to 256.

On loading, the range checks that guarded the single snooze move into `RestoreSnooze` and apply to every record: a valid slot, a count from 0 to below `kMaxSnoozes`, and an instant between `from` and `now` plus `kSnoozeSeconds * kMaxSnoozes`. If the stored current snooze is too old but another one is still valid, the earliest valid one becomes current. Two snoozes that are both overdue at the start are kept apart by `Ring`.

I considered letting a stop clear every waiting alarm, on the grounds that the user is evidently awake. That would bring back the loss in another form: someone dismissing the 07:05 alarm would silently cancel the one from 07:00, which may have a different signal for a different purpose. Stopping each alarm on its own is the more predictable rule, and callers will notice it only when more than one alarm is waiting.

Tests should pin down the two examples with their instants, including slot 0 at 07:10 after slot 1 has rung at 07:05. They should also cover a stop that leaves another alarm waiting, an edit of a waiting slot that ends its snooze, a save and restart with two waiting alarms, and a state file of three lines that restores as before. A check that one alarm alone still gives the due minute plus 600 seconds guards the ordinary case.

@@ -24,16 +24,51 @@
 constexpr int kPathBytes = 9217;
 constexpr int kRecordBytes = 4 + kPathBytes;
 constexpr int kFileBytes = kAlarmSlots * kRecordBytes;  // 46105
-// What rings across a power-off: the snooze and the reminder's repeats
+// What rings across a power-off: the snoozes and the reminder's repeats
 // (the device wakes for them), and the last alarm that rang.
 constexpr const char* kStateFile = SETTINGS_DIR "/alarm.state";
+// Another alarm's snooze keeps this far from a ring, or it would cut it off.
+constexpr unsigned int kRingGapSeconds = 120;
+
+// An alarm that rings again until it is stopped. Every slot has its own, so
+// that one alarm does not end the snoozes of another.
+struct Snooze {
+  int count = 0;
+  unsigned int next = kNone;  // kNone: not waiting
+  AlarmSlot rung;             // the slot as it was when it rang
+};
 
 unsigned int g_NextTimes[kAlarmSlots] = {kNone, kNone, kNone, kNone, kNone};
 unsigned int g_NextAlarmTime = kNone;
-int g_CurAlarm = -1;
-int g_SnoozeCount = 0;
-unsigned int g_NextSnooze = kNone;
-unsigned int g_LastRung = 0;  // due instant of the last alarm that rang
+int g_CurAlarm = -1;  // the last that rang; once stopped, the next to ring again
+Snooze g_Snoozes[kAlarmSlots];
+unsigned int g_LastRung = 0;  // latest due instant of the alarms that rang
+
+void SetSnooze(int slot, int count, unsigned int next) {
+  g_Snoozes[slot] = Snooze{count, next, g_Alarms[slot]};
+}
+
+// The slot whose snooze comes first, or -1 when none waits.
+int FirstSnooze() {
+  int first = -1;
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    if (g_Snoozes[i].next == kNone) continue;
+    if (first < 0 || g_Snoozes[i].next < g_Snoozes[first].next) first = i;
+  }
+  return first;
+}
+
+bool SameSlot(const AlarmSlot& a, const AlarmSlot& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.enabled == b.enabled && a.repeat == b.repeat &&
+         a.signal == b.signal;
+}
+
+// An alarm edited or switched off since it rang does not ring again (the
+// current one ends with StopCurAlarm()).
+void DropEditedSnoozes() {
+  for (int i = 0; i < kAlarmSlots; ++i)
+    if (i != g_CurAlarm && !SameSlot(g_Alarms[i], g_Snoozes[i].rung)) g_Snoozes[i] = Snooze();
+}
 
 void ClearSlot(AlarmSlot& s) { s = AlarmSlot(); }
 
@@ -78,17 +113,31 @@
 int SaveState() {
   unsigned int repeat = 0, due = 0;
   VoiceReminderAlertState(&repeat, &due);
-  char text[160];
+  char text[256];
   int n = snprintf(text, sizeof text, "rung %u\nsnooze %d %d %u\nreminder %u %u\n", g_LastRung, g_CurAlarm,
-                   g_SnoozeCount, g_NextSnooze, repeat, due);
+                   GetAlarmSnoozeCount(), g_CurAlarm >= 0 ? g_Snoozes[g_CurAlarm].next : kNone, repeat, due);
+  // The other alarms that wait, one line each.
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    const Snooze& s = g_Snoozes[i];
+    if (i == g_CurAlarm || s.next == kNone) continue;
+    n += snprintf(text + n, sizeof text - n, "waiting %d %d %u\n", i, s.count, s.next);
+  }
   return SaveSettingsFile(kStateFile, text, n) == n ? 0 : -1;
+}
+
+// Takes back one stored snooze; false when it is damaged or long past.
+bool RestoreSnooze(int slot, int count, unsigned int next, unsigned int from, unsigned int now) {
+  if (slot < 0 || slot >= kAlarmSlots || count < 0 || count >= kMaxSnoozes) return false;
+  if (next == kNone || next < from || next > now + kSnoozeSeconds * kMaxSnoozes) return false;
+  SetSnooze(slot, count, next);
+  return true;
 }
 
 // Takes back what was ringing before the power-off, when it is not long
 // past; then alarms and reminders due in the last few minutes ring now (the
 // device woke for them, or was switched on a little late).
 void RestoreState(unsigned int now) {
-  char text[160] = "";
+  char text[256] = "";
   int n = LoadSettingsFile(kStateFile, text, sizeof text - 1);
   unsigned int rung = 0, next = kNone, repeat = kNone, due = kNone;
   int cur = -1, count = 0;
@@ -103,12 +152,11 @@
   if (rung > now) rung = 0;
   if (due != kNone && due > now) due = kNone;
   g_LastRung = rung;
-  if (cur >= 0 && cur < kAlarmSlots && count >= 0 && count < kMaxSnoozes && next != kNone && next >= from &&
-      next <= now + kSnoozeSeconds * kMaxSnoozes) {
-    g_CurAlarm = cur;
-    g_SnoozeCount = count;
-    g_NextSnooze = next;
-  }
+  if (RestoreSnooze(cur, count, next, from, now)) g_CurAlarm = cur;
+  for (const char* p = strstr(text, "waiting "); p; p = strstr(p + 1, "waiting ")) {
+    if (sscanf(p, "waiting %d %d %u", &cur, &count, &next) == 3) RestoreSnooze(cur, count, next, from, now);
+  }
+  if (g_CurAlarm < 0) g_CurAlarm = FirstSnooze();
   for (int i = 0; i < kAlarmSlots; ++i) {
     unsigned int missed = AlarmNextTime(g_Alarms[i], from, false);
     if (missed <= now && missed > g_LastRung) g_NextTimes[i] = missed;
@@ -137,6 +185,7 @@
 }
 
 void ProcessAlarmsNextTime(bool afterEvent) {
+  DropEditedSnoozes();
   unsigned int now = static_cast<unsigned int>(BTime());
   g_NextAlarmTime = kNone;
   for (int i = 0; i < kAlarmSlots; ++i) {
@@ -165,19 +214,33 @@
 }
 
 unsigned int GetNextAlarmTime() { return g_NextAlarmTime; }
-unsigned int GetNextReAlarmTime() { return g_CurAlarm >= 0 ? g_NextSnooze : kNone; }
-int GetAlarmSnoozeCount() { return g_SnoozeCount; }
+unsigned int GetNextReAlarmTime() {
+  int slot = FirstSnooze();
+  return slot >= 0 ? g_Snoozes[slot].next : kNone;
+}
+int GetAlarmSnoozeCount() { return g_CurAlarm >= 0 ? g_Snoozes[g_CurAlarm].count : 0; }
 
 void StopCurAlarm() {
-  if (g_CurAlarm >= 0) MarkSettingsChanged(kAlarmsArea);  // no snooze after a power cut
+  if (g_CurAlarm < 0) return;
+  MarkSettingsChanged(kAlarmsArea);  // no snooze of it after a power cut
+  g_Snoozes[g_CurAlarm] = Snooze();
   g_CurAlarm = -1;
-  g_SnoozeCount = 0;
-  g_NextSnooze = kNone;
+  DropEditedSnoozes();
+  g_CurAlarm = FirstSnooze();  // the other alarms' snoozes go on
 }
 
 namespace {
 
-void Ring() {
+// Rings the current alarm in this minute; the snoozes of the others keep
+// clear of it, and one that has had all of its snoozes ends.
+void Ring(unsigned int minute) {
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    Snooze& s = g_Snoozes[i];
+    if (i == g_CurAlarm) continue;
+    if (s.count >= kMaxSnoozes) s = Snooze();
+    if (s.next < minute + kRingGapSeconds) s.next = minute + kRingGapSeconds;
+  }
+  MarkSettingsChanged(kAlarmsArea);  // a snooze outlives a power cut
   const std::string& signal = g_Alarms[g_CurAlarm].signal;
   RingAlarm(signal.empty() ? c_DefaultAlarmSignal : signal);
 }
@@ -187,30 +250,41 @@
 int DoAlarm() {
   SysTts_Stop();
   unsigned int now = static_cast<unsigned int>(BTime());
+  unsigned int minute = now - now % 60;
   int slot = -1;
-  for (int i = 0; i < kAlarmSlots && slot < 0; ++i)
-    if (g_NextTimes[i] <= now) slot = i;
+  unsigned int rung = 0;
+  bool due[kAlarmSlots];
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    due[i] = g_NextTimes[i] <= now;
+    if (!due[i]) continue;
+    if (slot < 0) slot = i;
+    if (g_NextTimes[i] > rung) rung = g_NextTimes[i];
+  }
   if (slot < 0) return 0;
+  g_LastRung = rung;
+  RemovePassedAlarms();
+  // Alarms due together ring in turn: the others follow as if snoozed, only
+  // sooner.
+  for (int i = 0; i < kAlarmSlots; ++i)
+    if (due[i]) SetSnooze(i, 0, minute + (i == slot ? kSnoozeSeconds : kRingGapSeconds));
   g_CurAlarm = slot;
-  g_SnoozeCount = 0;
-  g_NextSnooze = now - now % 60 + kSnoozeSeconds;
-  g_LastRung = g_NextTimes[slot];
-  RemovePassedAlarms();
-  MarkSettingsChanged(kAlarmsArea);  // a snooze outlives a power cut
-  Ring();
+  Ring(minute);
   return 0;
 }
 
 int DoReAlarm() {
-  if (g_CurAlarm < 0) return 0;
+  int slot = FirstSnooze();
+  if (slot < 0) return 0;
   SysTts_Stop();
-  ++g_SnoozeCount;
+  g_CurAlarm = slot;
+  Snooze& s = g_Snoozes[slot];
+  ++s.count;
   // A snooze rung late (the clock moved on) counts the next from now, or
   // the ones gone by would ring a minute apart, each cutting the other off.
   unsigned int now = static_cast<unsigned int>(BTime());
-  if (g_NextSnooze < now - now % 60) g_NextSnooze = now - now % 60;
-  g_NextSnooze += kSnoozeSeconds;
-  MarkSettingsChanged(kAlarmsArea);
-  Ring();
-  return 0;
-}
+  unsigned int minute = now - now % 60;
+  if (s.next < minute) s.next = minute;
+  s.next += kSnoozeSeconds;
+  Ring(minute);
+  return 0;
+}
